The hour-bank tests never call the deletion by key directly, so neither its reported number of deleted entries nor its sparing of automatic entries given alone is pinned. Cover a mixed and an automatic-only deletion, with keys available straight from the test's own inserts.

`ExcluirLancamentosBanco` takes a list of entry keys, deletes those made by hand or posted, leaves automatic ones and returns how many went. The statement window probably relies on it, but a check through the window shows only what remains in the table, not the returned number. A direct test needs the keys of the rows it creates, and `insert()` is `void`: it runs its INSERT through `db().exec` and drops the result. A test would therefore have to find each key again with a separate SELECT.

I let `insert()` return the new row's `bco_ind` through `RETURNING`, read with `db().scalar`. A lookup by status or date works only while that value is unique in the table, whereas `RETURNING` names exactly the row just written. The parameters and the default description stay as they are, and a call that ignores the result remains valid. I call the routine directly instead of opening a window, because its count is what I want to compare and no confirmation message is then involved.

Today `insert(E1, "2019-01-05", "1:00", 0)` stores the row and gives nothing back; afterwards it stores the same row and gives its key. The new test selects three entries: a loose one of 1:00 with status 0, a posted one of -5:00 with status 100, and an automatic one of 0:40 with status 1. The routine must answer 2, and the one row left must be `1 0:40 x`. Deleting with the automatic key alone must then answer 0 and leave that row in place.

I leave statuses 71 to 81 out of this case on purpose. Deleting one of those recalculates its day, and a recalculation might rewrite an automatic row that was put into the table by hand. Statuses 0 and 100 do not belong to a day's results, so what happens to the status 1 row depends on the deletion alone. Each entry also has its own date, so `bank()` on the 8th shows just the automatic one.

@@ -65,13 +65,16 @@
     }
     // Bypasses LancarBancoHoras: the value must carry the sign it is to be stored with, the
     // description is used as given, and open windows are not told. The date may include a time of
-    // day, as in "2019-01-20 10:30".
-    void insert(int func, const QString& data, const QString& valor, int status,
-                const QString& desc = QStringLiteral("x"))
+    // day, as in "2019-01-20 10:30". Gives the key of the new row.
+    int insert(int func, const QString& data, const QString& valor, int status,
+               const QString& desc = QStringLiteral("x"))
     {
-        db().exec(QStringLiteral("INSERT INTO dbo.bcohoras (bco_func, bco_data, bco_valor, bco_status, bco_descricao) "
-                                 "VALUES ($1, $2, $3, $4, $5)"),
-                  {func, data, valor, status, desc});
+        return db()
+            .scalar(QStringLiteral(
+                        "INSERT INTO dbo.bcohoras (bco_func, bco_data, bco_valor, bco_status, bco_descricao) "
+                        "VALUES ($1, $2, $3, $4, $5) RETURNING bco_ind"),
+                    {func, data, valor, status, desc})
+            .toInt();
     }
 };
 
@@ -428,6 +431,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The number returned counts the entries that went, not the keys given.
+TEST_F(HourBank, DeletingByKeyLeavesAutomaticEntries)
+{
+    const int loose = insert(E1, QStringLiteral("2019-01-05"), QStringLiteral("1:00"), 0);
+    const int posted = insert(E1, QStringLiteral("2019-01-07"), QStringLiteral("-5:00"), 100);
+    const int automatic = insert(E1, QStringLiteral("2019-01-08"), QStringLiteral("0:40"), 1);
+    EXPECT_EQ(ExcluirLancamentosBanco(sessao, {loose, posted, automatic}), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM dbo.bcohoras")), 1);
+    EXPECT_EQ(ExcluirLancamentosBanco(sessao, {automatic}), 0);
+    EXPECT_EQ(bank(E1, QDate(2019, 1, 8)), "1 0:40 x");
+}
+
 TEST_F(HourBank, PayrollPosting)
 {
     // Declared before the registry so that it is destroyed after it. The registry is where the
